OptimizeMeshForVertexCache writes the whole mesh back even when the computed order matches the order the mesh already has. Let it leave faces, vertices and adjacency alone when their contents would not change. An already ordered mesh then skips pointless work, and its adjacency array cannot be lost to a failed rewrite that was not needed. The attribute table must still be installed, and the resulting mesh must stay the same.

Once the plan is built, Reorder always calls WriteFaces and WriteVertices, and it enters the adjacency step whenever adjacency is non-null. Nothing asks whether the plan moves anything. BuildPlan promises never to give a group an order that misses more often than its input order, so a mesh that was exported in a good order, or a very small one, can probably come back with both orders unchanged. All three buffers and the adjacency array are then rewritten with the values they already hold.

The adjacency case costs more than time. RemapAdjacency returns false when there is no memory for its working copy, and Reorder then sets adjacency to null, because an array in the old face order would name the wrong faces. If the face order has not changed, the old array is still correct, and dropping it loses good data for no reason. WriteVertices probably needs a working copy of the vertices too, so skipping it also removes an allocation that serves no purpose.

FaceOrder and VertexOrder both map a new position to an old one, so an order changes nothing exactly when each entry equals its own position. One small helper, KeepsOrder, can test either vector, and it stops at the first entry that differs. I prefer two separate answers to a single flag for the whole plan, because the steps depend on different things. The vertex buffer depends only on VertexOrder and the adjacency array only on FaceOrder, but the index buffer depends on both: renumbered vertices change the indices even when no face moves. WriteFaces may therefore be skipped only when both orders stay. Comparing old and new buffer contents would take far more work.

Take two faces with indices 0 1 2 and 2 1 3, and suppose the plan is FaceOrder {0, 1} and VertexOrder {0, 1, 2, 3}. Today both write functions run and the adjacency is remapped; with the check, none of that happens. Now take faces 2 1 0 and 0 1 3 with FaceOrder {0, 1}. First use gives VertexOrder {2, 1, 0, 3}, so the faces and vertices are still written, the first face becoming 0 1 2, while the adjacency array stays as it is. If instead the faces swap and VertexOrder is the identity, WriteFaces and the adjacency step run and only WriteVertices is skipped.

SetAttributeTable has to stay unconditional. The buffers are still locked for writing, which drops the table, and an ordered mesh may never have had one. For the caller, which passes its adjacency by reference and tests the return value, the mesh comes out the same; the visible differences are both in low memory: adjacency survives when no face moves, and the call cannot fail for want of the vertex copy when no vertex moves. Tests should pin down an already ordered mesh with its buffers, adjacency and attribute table, a mesh where only the vertices are renumbered, and one where only the faces move. An empty order counts as unchanged, which is right because there is nothing to write.

@@ -80,6 +80,18 @@
     return indices;
 }
 
+// True when every entry of a plan's order already stands at its own position, so that
+// carrying the order out would change nothing.
+bool KeepsOrder(const std::vector<std::uint32_t>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
 // Faces and their attributes in the new order, indices renumbered.
 void WriteFaces(const VertexCache::Plan& plan, const std::vector<std::uint32_t>& indices,
                 const std::vector<std::uint32_t>& attributes, bool wideIndices, MeshLocks& locks)
@@ -131,11 +143,18 @@
         const std::vector<std::uint32_t> attributes(locks.Attributes, locks.Attributes + faceCount);
         if (!VertexCache::BuildPlan(indices.data(), attributes.data(), faceCount, vertexCount, plan))
             return StepFailed(failure, nullptr, E_FAIL);
-        WriteFaces(plan, indices, attributes, wideIndices, locks);
-        WriteVertices(plan, stride, locks);
+        // What already stands in the planned order is not written again. The indices change
+        // with either order: renumbered vertices alter them even when no face moves.
+        const bool verticesStay = KeepsOrder(plan.VertexOrder);
+        if (!verticesStay || !KeepsOrder(plan.FaceOrder))
+            WriteFaces(plan, indices, attributes, wideIndices, locks);
+        if (!verticesStay)
+            WriteVertices(plan, stride, locks);
     }
 
-    if (adjacency)
+    // Adjacency speaks of faces only: while these stay, the array is right as it is and must
+    // not be lost to a rewrite that runs out of memory.
+    if (adjacency && !KeepsOrder(plan.FaceOrder))
     {
         static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "adjacency entries are 32-bit");
         // Left in the old face order it would name the wrong faces: no array is better.
